The penalty model for infeasibility repair states its rules more than once. Which row types have an upper or a lower limit is written out both where violation columns are created and where the resulting row violations are measured. Relaxing a lower bound and relaxing an upper bound are two near-identical blocks, and they record per-column indices that have no later use. A change to one copy can silently disagree with the other. State each of these rules in one place and drop the unused bookkeeping. Repair results, including activities, slacks and violations, must stay exactly as they are.

The repair has two halves that must agree. The `ModelPenalty` constructor decides which row sides and bounds get a violation column, and `repair_model` later takes those columns out of the row activities and measures how far each row is from its limits. Both halves depend on the same facts about row types, and today each half spells those facts out for itself.

In the constructor, an upper side exists when `t == 'L' || t == 'E' || t == 'R'` and a lower side when `t == 'G' || t == 'E' || t == 'R'`. In `repair_model` the upper test appears again word for word, while the lower one is hidden in a nested conditional that handles 'G' and 'E' together and 'R' separately. The two versions agree now, but they have to be kept in step by hand. If they drifted, a side could be relaxed with a penalty and then not be reported as violated, and nothing in the code would complain.

I want two small predicates, `has_upper_limit` and `has_lower_limit`, used by both halves. On top of them, `limit_distance` takes a model, a row index and an activity and returns the violation. The width of an 'R' row then matters in one expression, `m.rhs[z] - m.range[z]`, and an 'N' row satisfies neither predicate, so it keeps limits of plus and minus `KRVN_INFINITY` as before.

The backend header already declares `row_limits`, which yields the two limits of a row, and I considered calling it. It reads a `SolveInput`, however, and here the row data comes from a `Model`. Using it would mean flattening the model before the loop and depending on how that conversion treats rows with nonlinear content, which would have to be checked. A helper that reads the `Model` directly is the smaller step and keeps the arithmetic identical.

The second duplication is in the bounds. The lower-bound block and the upper-bound block each fetch the cap, create a violation column, add a row tying the column to it, and widen the bound in `m_`. They differ in the row type, the sign of the violation's coefficient and the direction in which the bound moves, and all three follow from which side is being relaxed. So `relax_bound` can take the side as 'G' or 'L', derive `sign` as 1.0 or -1.0, and do the whole job. It takes over the work of `bound_row`, which has no other purpose.

One trap shapes the signature. It would be natural to pass `m_.lb[z]` or `m_.ub[z]` by reference and let the helper write through it. But creating the violation column goes through `m_.add_cols`, which appends to those same vectors and may reallocate them, leaving the reference dangling. Returning the new bound and assigning it at the call site has a similar weakness under language versions that do not order the two sides of an assignment. I therefore have `relax_bound` select the vector and index it after the column and the row have been added, which is also when the present blocks write the bound.

The sign arithmetic has to be exact, not merely close. Multiplying a double by 1.0 or -1.0 does not round, so `bound - sign * cap` is `lb - cap` on the lower side and `ub + cap` on the upper side. For an unlimited cap, `-sign * KRVN_INFINITY` gives the negative infinity for 'G' and the positive one for 'L'. As an example, take a column with lower bound 5 and cap 3, and upper bound 8 with no cap. Today it gets the rows x + s >= 5 and x - t <= 8, a lower bound of 2 and an upper bound of `KRVN_INFINITY`. The new code produces the same two rows, in the same order, and the same two bounds.

With that helper in place, `lbv_` and `ubv_` have no job. Each is filled with -1 for every column, receives the index of a violation column, and is read back once as an argument to `bound_row` on the next line. They are private, and no accessor exposes them; the ones beside them return `le_` and `ge_`. The index can simply be a local value in `relax_bound`, so both vectors can go.

The comment above `le()` and `ge()` says "per column likewise", which hints at per-column accessors that do not exist. The two row accessors exist so that `repair_model` can look up the violation columns and undo their effect on the activity. That means the sign convention, -1.0 on the upper side and 1.0 on the lower, is chosen in the constructor and reversed in a different function. I prefer that `ModelPenalty` reverses it itself, through `own_activity`, which takes the row, its activity in the penalty problem and the point, and returns the activity without the violation columns. The meaning of the -1 entries then belongs as a comment on the members.

The order of the floating-point operations needs care in `own_activity`. The present expression adds `up_v` to the activity first and subtracts `lo_v` second. Returning a combined correction of `up_v - lo_v` for the caller to add would look tidier, but it can round differently when both columns are non-zero, as is possible for an 'E' or 'R' row with both sides relaxed. The helper therefore takes the activity in and evaluates `a + up_v - lo_v`, which keeps the present grouping.

A ranged row shows the whole path. Take type 'R' with rhs 10 and range 4, both sides relaxable, and a solution whose activity including violations is 6, with an upper violation of 0 and a lower violation of 2. The present code computes 6 + 0 - 2 = 4, a slack of 10 - 4 = 6, limits of 6 and 10, and a row violation of 2. With the helpers, `own_activity` returns 4, the slack expression is unchanged and gives 6, and `limit_distance(m, i, 4)` finds 4 below 6 and returns 2.

The fallback for a row the solve gave no activity for, `m.rhs[z] - o.slack[z]`, stays in `repair_model`, because it concerns the shape of the solve output and not the penalty problem. The slack rule for 'N' rows stays there too, as it appears once. Violation columns keep being created in the same sequence: the upper side before the lower side of each row, then the lower bound before the upper bound of each column. That order fixes the column indices of the model handed to the solver, and a different order could lead it to another equally good point.

Nothing changes for callers. `repair_model` keeps its signature, and the IIS searches and the repair call that use it get the same `RepairResult`. The helpers added outside the class go in the unnamed namespace with `at` and `cap_at`, so they do not leak out of this translation unit.

Tests should pin down results and not the helpers. One useful case is a model with one row of each of the types 'L', 'G', 'E', 'R' and 'N', repaired with both row preferences set, checking `row_viol`, `activity` and `slack` for every row, with the 'R' row missing its lower limit. A second is a column with both bounds relaxable, one capped and one not, that needs a violation on each side in turn, checking `lb_viol` and `ub_viol` and that the cap is respected. Both should pass before and after this work, since it is meant to be purely structural.

@@ -21,6 +21,29 @@
 double cap_at(const std::vector<double> &v, int k)
 {
     return v.empty() ? KRVN_INFINITY : v[static_cast<size_t>(k)];
+}
+
+// Whether a row of type `t` has an upper limit / a lower limit.
+bool has_upper_limit(char t)
+{
+    return t == 'L' || t == 'E' || t == 'R';
+}
+
+bool has_lower_limit(char t)
+{
+    return t == 'G' || t == 'E' || t == 'R';
+}
+
+// Distance of the activity `a` of row i of `m` from the row's limits, 0 within them.
+double limit_distance(const Model &m, int i, double a)
+{
+    const size_t z = static_cast<size_t>(i);
+    const char t = m.rowtype[z];
+    const double up = has_upper_limit(t) ? m.rhs[z] : KRVN_INFINITY;
+    double lo = -KRVN_INFINITY;
+    if (has_lower_limit(t))
+        lo = t == 'R' ? m.rhs[z] - m.range[z] : m.rhs[z];
+    return a > up ? a - up : (a < lo ? lo - a : 0.0);
 }
 
 // The model's rows and columns, its objectives set aside, one violation column per relaxable
@@ -37,30 +60,20 @@
         for (int i = 0; i < nrows; ++i) {
             const size_t z = static_cast<size_t>(i);
             const char t = m.rowtype[z];
-            if (at(spec.le_pref, i) > 0 && (t == 'L' || t == 'E' || t == 'R'))
+            if (at(spec.le_pref, i) > 0 && has_upper_limit(t))
                 le_[z] = violation(spec.le_pref[z], cap_at(spec.le_cap, i), i, -1.0);
-            if (at(spec.ge_pref, i) > 0 && (t == 'G' || t == 'E' || t == 'R'))
+            if (at(spec.ge_pref, i) > 0 && has_lower_limit(t))
                 ge_[z] = violation(spec.ge_pref[z], cap_at(spec.ge_cap, i), i, 1.0);
         }
-        lbv_.assign(static_cast<size_t>(ncols), -1);
-        ubv_.assign(static_cast<size_t>(ncols), -1);
         for (int j = 0; j < ncols; ++j) {
             const size_t z = static_cast<size_t>(j);
             const char t = m.coltype[z];
             if (t != 'C' && t != 'I')
                 continue;
-            if (at(spec.lb_pref, j) > 0 && m.lb[z] > -KRVN_INFINITY) {
-                const double cap = cap_at(spec.lb_cap, j);
-                lbv_[z] = violation(spec.lb_pref[z], cap, -1, 0.0);
-                bound_row('G', m.lb[z], j, lbv_[z], 1.0);  // x + s >= lb
-                m_.lb[z] = cap >= KRVN_INFINITY ? -KRVN_INFINITY : m.lb[z] - cap;
-            }
-            if (at(spec.ub_pref, j) > 0 && m.ub[z] < KRVN_INFINITY) {
-                const double cap = cap_at(spec.ub_cap, j);
-                ubv_[z] = violation(spec.ub_pref[z], cap, -1, 0.0);
-                bound_row('L', m.ub[z], j, ubv_[z], -1.0);  // x - t <= ub
-                m_.ub[z] = cap >= KRVN_INFINITY ? KRVN_INFINITY : m.ub[z] + cap;
-            }
+            if (at(spec.lb_pref, j) > 0 && m.lb[z] > -KRVN_INFINITY)
+                relax_bound('G', j, m.lb[z], spec.lb_pref[z], cap_at(spec.lb_cap, j));
+            if (at(spec.ub_pref, j) > 0 && m.ub[z] < KRVN_INFINITY)
+                relax_bound('L', j, m.ub[z], spec.ub_pref[z], cap_at(spec.ub_cap, j));
         }
     }
 
@@ -118,9 +131,15 @@
         return two;
     }
 
-    // Per row: the column of its upper / lower violation (-1 none); per column likewise.
-    const std::vector<int> &le() const { return le_; }
-    const std::vector<int> &ge() const { return ge_; }
+    // The activity of row i without its violation columns, given its activity `a` at the point
+    // `x` of the penalty problem (an upper violation enters the row with -1, a lower with 1).
+    double own_activity(int i, double a, const std::vector<double> &x) const
+    {
+        const int up = le_[static_cast<size_t>(i)], lo = ge_[static_cast<size_t>(i)];
+        const double up_v = up >= 0 ? x[static_cast<size_t>(up)] : 0.0;
+        const double lo_v = lo >= 0 ? x[static_cast<size_t>(lo)] : 0.0;
+        return a + up_v - lo_v;
+    }
 
 private:
     // A violation column with penalty v / pref (or v^2 / pref), entering row `row` with `coef`.
@@ -138,17 +157,25 @@
         return c;
     }
 
-    void bound_row(char type, double rhs, int col, int viol, double coef)
-    {
-        const int cols[2] = {col, viol};
-        const double vals[2] = {1.0, coef};
+    // Relaxes the lower (side 'G') or upper (side 'L') bound of column `col`: a violation
+    // column, the row x + s >= bound (x - t <= bound), and the column's own bound moved out by
+    // the cap.
+    void relax_bound(char side, int col, double bound, double pref, double cap)
+    {
+        const double sign = side == 'G' ? 1.0 : -1.0;
+        const int cols[2] = {col, violation(pref, cap, -1, 0.0)};
+        const double vals[2] = {1.0, sign};
         const int64_t start = 0;
-        m_.add_rows(1, 2, &type, &rhs, nullptr, &start, cols, vals);
+        m_.add_rows(1, 2, &side, &bound, nullptr, &start, cols, vals);
+        // Looked up here: the new violation column may have moved the bound vectors.
+        std::vector<double> &bounds = side == 'G' ? m_.lb : m_.ub;
+        bounds[static_cast<size_t>(col)] =
+            cap >= KRVN_INFINITY ? -sign * KRVN_INFINITY : bound - sign * cap;
     }
 
     Model m_;
     const RepairSpec &spec_;
-    std::vector<int> le_, ge_, lbv_, ubv_;
+    std::vector<int> le_, ge_;  // per row: the column of its upper / lower violation, -1 none
     std::vector<int> viol_;
     std::vector<double> weight_;
 };
@@ -231,18 +258,11 @@
     res.row_viol.assign(static_cast<size_t>(nrows), 0.0);
     for (int i = 0; i < nrows; ++i) {
         const size_t z = static_cast<size_t>(i);
-        const double up_v = pm.le()[z] >= 0 ? o.x[static_cast<size_t>(pm.le()[z])] : 0.0;
-        const double lo_v = pm.ge()[z] >= 0 ? o.x[static_cast<size_t>(pm.ge()[z])] : 0.0;
-        const double a = (z < o.activity.size() ? o.activity[z] : m.rhs[z] - o.slack[z]) +
-                         up_v - lo_v;
+        const double a = pm.own_activity(
+            i, z < o.activity.size() ? o.activity[z] : m.rhs[z] - o.slack[z], o.x);
         out.activity[z] = a;
         out.slack[z] = m.rowtype[z] == 'N' ? -a : m.rhs[z] - a;
-        const char t = m.rowtype[z];
-        const double up = t == 'L' || t == 'E' || t == 'R' ? m.rhs[z] : KRVN_INFINITY;
-        const double lo = t == 'G' || t == 'E' ? m.rhs[z]
-                          : t == 'R'           ? m.rhs[z] - m.range[z]
-                                               : -KRVN_INFINITY;
-        res.row_viol[z] = a > up ? a - up : (a < lo ? lo - a : 0.0);
+        res.row_viol[z] = limit_distance(m, i, a);
     }
     res.lb_viol.assign(static_cast<size_t>(ncols), 0.0);
     res.ub_viol.assign(static_cast<size_t>(ncols), 0.0);
